When a certificate import meets a wrong password, the user is asked for the password again but is not told why. The second prompt follows the same path as the first one, so someone who has mistyped cannot tell whether the entry was refused or never arrived.

When a password was supplied for the certificate or for the certificate store and the import refuses it, show a warning together with the new prompt, and say which of the two passwords was refused. A first request for a password, with none supplied so far, should stay as it is, without a warning.

The import reports a password problem through one of two statuses. `CERTSTORE_ERROR_BAD_PKCS12_PASSWORD` means that the password of the bundle is wrong, and `CERTSTORE_ERROR_BAD_PASSWORD` means that the password of the store is wrong. `processCertImport` treats both as a reason to ask, calls `askImportPassword` with a bool that tells them apart, and returns true. In `askImportPassword`, that bool only selects the prompts and helps to decide whether a prompt is shown at all.

What gets lost on the way is whether a password had already been tried. `importPendingBundle` copies `ms_PKCS12Password` and `ms_CertStorePassword` out of the request and passes both to `CertObj`, but the copies are locals of that function. By the time `askImportPassword` runs, an import that had no password looks exactly like an import whose password was wrong. That is the cause of the silent second prompt.

The status alone cannot settle the question, because it probably comes back for an empty password as well as for a mistyped one. A warning on every such status would therefore accuse the user of a mistake before anything has been typed. I need the status to know which password is concerned, and the supplied value to know whether it was refused or simply absent.

So `ImportSteps` gets two flags, `bundlePasswordGiven` and `storePasswordGiven`. They are set where the passwords are copied, while the lock is held, and they describe exactly the values that go into this `CertObj`. I prefer that to looking at the request again in `askImportPassword`: an answer could have replaced the password between the two moments, and the warning would then speak of a value that was never tried. The flags also avoid keeping another copy of a secret, since only the fact that a password existed matters.

Both flags have default values, so the brace initialisation of `steps` with its five arguments stays valid. They live as long as that object, which is one pass of the import. The next pass reads the request afresh, so no counter or flag has to be reset, and nothing needs to be kept in the manager.

I replace the bool parameter with a small enum, `PasswordKind`, and let `passwordKindOf` derive it from the status. At present the caller compares `status` with the PKCS12 constant twice, once in the condition and once in the argument. With the enum, the mapping stands in one place, and the warning and the prompt cannot disagree about which password is meant. `askImportPassword` still computes `bundle` from the kind, so `getCertPasswordRequestPrompts` receives the same value as now, and the condition around `setUserPrompt` keeps its meaning.

For the message itself, I considered putting the text into the `ConnectPromptInfo`. How each front end renders an error inside a password prompt would have to be checked first, and the prompts are built elsewhere. A notice through `ui` is the more direct way, and `ClientHub` already offers it to every worker. I use `MsgType_Warn`, because the attempt goes on and nothing has failed for good. The notice goes out just before `setUserPrompt`, so a client that prints messages in order shows the reason first and the question after it.

The call belongs inside the `bundle || bManualImport` branch. In the remaining combination, a store password during a non-manual import, this function shows no prompt. A text that says "Please enter it again" would make no sense there, because the user has no field to enter it in. That combination therefore keeps its present behaviour.

Take a manual import whose request holds the mistyped bundle password "abc". The status is `CERTSTORE_ERROR_BAD_PKCS12_PASSWORD`. Under the present lines, `bundle` is true, the prompt is shown, and the user learns nothing more. Under the new lines, `bundlePasswordGiven` is true and the kind is `Bundle`, so the user first gets "The certificate password was not accepted. Please enter it again." and then the same prompt. If the request holds an empty password instead and the same status comes back, the flag is false and only the prompt appears, as it does today.

A second example has both passwords in play. The bundle password is right, no store password has been supplied yet, and the status is `CERTSTORE_ERROR_BAD_PASSWORD` in a manual import. The present lines show the store prompt. The new lines do the same without a warning, because `storePasswordGiven` is false even though `bundlePasswordGiven` is true. Once the user enters a wrong store password, the next pass warns with the store text. This is why one common flag would not do: it would report the store password as refused when it had never been asked for. An empty answer counts as no password, which seems right, since there is no entry to call wrong.

Callers of `processCertImport` get the same return values for the same statuses: true after a password request, and the later `status != 0` check still sees every other error. The one thing a client notices is the additional warning. The two texts are new, so a translation catalogue probably has no entry for them yet, and they would then appear in English until someone adds one.

Tests should pin down the pairs of status and supplied password with a recording client. A wrong bundle password gives one warning with the certificate text, followed by the prompt. A wrong store password in a manual import gives the store text. An empty password gives the prompt and no warning, also when the other password is present. A store password refused in a non-manual import gives neither a warning nor a prompt. Two wrong entries in a row should warn twice, which shows that no state of the first pass suppresses the second message.

@@ -1,6 +1,7 @@
 // Import of the PKCS#12 that the gateway's enrollment CA sends: the bundle
-// goes into the user's stores, a wrong password asks again, and a
-// successful import reconnects with the new certificate. The certificate
+// goes into the user's stores, a wrong password asks again (with a warning
+// when one had been given and was refused), and a successful import
+// reconnects with the new certificate. The certificate
 // choice owns the imported certificate object until the connection is
 // reset, because the connection data only points at it.
 #include "Api/ConnectMgr.h"
@@ -36,6 +37,27 @@
     return host + ":" + data.getPort();
 }
 
+// The password an import stopped at: the bundle's own, or the one of the
+// certificate store the bundle goes into.
+enum class PasswordKind {
+    None,
+    Bundle,
+    Store,
+};
+
+// Which password the status of an import complains about; None when the
+// status is a success or a failure of another kind.
+PasswordKind passwordKindOf(long status)
+{
+    if (status == CERTSTORE_ERROR_BAD_PKCS12_PASSWORD) {
+        return PasswordKind::Bundle;
+    }
+    if (status == CERTSTORE_ERROR_BAD_PASSWORD) {
+        return PasswordKind::Store;
+    }
+    return PasswordKind::None;
+}
+
 // The steps of an import on the pending local request, which the manager's
 // lock guards: its bundle imported (null when there is none to import), its
 // password asked for again, a failed import ending the request, and the
@@ -46,6 +68,10 @@
     ConnectIfcData& data;
     CManualLock& lock;
     std::unique_ptr<LocalRequest>& request;
+    // Whether the import ran with a password of each kind: a status that
+    // complains about one not given only asks for it, it refuses nothing.
+    bool bundlePasswordGiven = false;
+    bool storePasswordGiven = false;
 
     std::unique_ptr<CertObj> importPendingBundle(bool bManualImport)
     {
@@ -67,13 +93,30 @@
             length = request->m_PKCS12Length;
             bundlePassword = request->ms_PKCS12Password;
             storePassword = request->ms_CertStorePassword;
+            bundlePasswordGiven = bundlePassword.length() != 0;
+            storePasswordGiven = storePassword.length() != 0;
         }
         return std::unique_ptr<CertObj>(
             new CertObj(bundle, length, bundlePassword, storePassword, ConnectMgr::ImportStoresGatewayCA));
     }
 
-    void askImportPassword(bool bundle, bool bManualImport, long status)
-    {
+    // Tells the user that the password the import ran with was refused;
+    // silent when none had been given.
+    void warnRefusedPassword(PasswordKind kind)
+    {
+        const bool bundle = kind == PasswordKind::Bundle;
+        const bool given = bundle ? bundlePasswordGiven : storePasswordGiven;
+        if (!given) {
+            return;
+        }
+        const char* refused = bundle ? "The certificate password was not accepted. Please enter it again."
+                                     : "The certificate store password was not accepted. Please enter it again.";
+        ui.notice(refused, MsgType_Warn, false, false, false, false);
+    }
+
+    void askImportPassword(PasswordKind kind, bool bManualImport, long status)
+    {
+        const bool bundle = kind == PasswordKind::Bundle;
         ConnectPromptInfo prompt = mgr.getCertPasswordRequestPrompts(bundle);
         {
             CAutoLock guard(lock);
@@ -88,6 +131,8 @@
             // The answer goes into the request, and the same reply is
             // imported again with it.
             data.setUserPromptDisplayed();
+            // The reason goes first, so that it stands before the question.
+            warnRefusedPassword(kind);
             ui.setUserPrompt(prompt);
         }
     }
@@ -122,8 +167,9 @@
         return false;
     }
     const long status = imported->getLastStatus();
-    if (status == CERTSTORE_ERROR_BAD_PKCS12_PASSWORD || status == CERTSTORE_ERROR_BAD_PASSWORD) {
-        steps.askImportPassword(status == CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, bManualImport, status);
+    const PasswordKind wanted = passwordKindOf(status);
+    if (wanted != PasswordKind::None) {
+        steps.askImportPassword(wanted, bManualImport, status);
         return true;
     }
     if (status != 0) {
